When part of an end-of-game dialog fails, it fails silently. A picture or button that cannot be made leaves no trace in the log, and neither does a quit button without a handler. Worse, replay closes the dialog even when there is no game scene to start a game on, possibly after a rewarded video has been watched for nothing. If neither button can be made, the player has no way out of the dialog.

Please have these failures logged, keep the dialog open when replay has no game scene, and let a dialog without buttons quit by itself after a short pause.

The end dialogs already tolerate most failures, in the sense that nothing crashes. `addPicture` returns null when the sprite is null, `addButtonsAndOpen` only names a button it actually received, and `replay` only calls `onNewGame` on a scene that exists. What these guards lack is a report, and in two cases the code carries on into a state the player cannot use.

The clearest case is `replay`. It fetches the `GameScene` and tests the pointer immediately before `onNewGame`, but `closeForNewGame` runs whatever that test says. `SceneManager::getScene` returns null when the scene type is not registered or cannot be made, so null is a documented answer. The dialog then closes as if a game had started, and none has.

Take `scene` null with the daily limit not reached. Today the `onNewGame` call is skipped, `closeForNewGame` removes the dialog and the banner is shown. With the limit reached it is worse: the offer opens, the player may watch a whole video, the reward callback does nothing, and then the dialog closes. With the new check, both cases log "EndDialog: no game scene for a new game, the dialog stays open" and return, so the dialog is still there with whatever buttons it has.

I want that check ahead of `daily::limitReached()`, not inside each branch. A video offer whose reward cannot be delivered should not be made at all, and one early return covers both paths. It also makes the two later `if (scene)` tests redundant, because the lambda captures a pointer already known to be non-null. With a valid scene the order stays as it is: `onNewGame` first, then `closeForNewGame`.

The second dead end is a dialog without buttons. Both come from `vorn::Utils::addButtonText`, which gives every such button the same background picture and font, so whatever stops one from being made probably stops the other too. The dialog is modal and the game scene ignores the back key, so with both buttons missing the player is stuck on the result.

For that case I run the quit handler automatically. Calling it directly from `addButtonsAndOpen` would be wrong: the dialog is still being built at that point, and a handler that removes it would do so underneath the function's remaining lines. It would also hide the result before anyone could read it. `Node::scheduleOnce` solves both problems. The timer belongs to the dialog, so it waits until the dialog is in the running scene and disappears if the dialog is cleaned up first. Two seconds leaves time to look at the picture after its half-second spin.

I considered chaining this onto the picture's action instead, since the slide-in of the buttons already hangs there. However, the picture can be missing as well, and then there is no action to chain to. A timer on the dialog works the same with or without a picture. Inside the callback I hold the dialog for the current frame, because quitting may well remove it, and `closeForNewGame` takes the same precaution when a button's own handler removes the dialog.

If only one button is missing, I log it and leave the dialog alone. The remaining button still gives the player something to press, and quitting automatically would take away a working replay. So the condition is strictly that both are missing. The message carries the node name and the text key: a failed replay button gives "EndDialog: cannot make button bt1 (btn_replay), opening without it". The name alone would mean little to someone reading the log.

The handler now has two users, the quit button and the timer, which affects ownership. At present `onQuit` is moved into the button's callback. If that stayed, the fallback would receive an emptied function even though the button holding the real one was never made. The button therefore has to capture a copy, and the fallback can take the parameter by move afterwards. Copying a `std::function` once per dialog costs nothing that matters.

An empty `onQuit` is currently ignored without a word when the button is pressed. I keep it harmless but log it through a small helper that both users share. Both end dialogs pass a real handler, so this should only show up when someone wires a new dialog incorrectly. In that case the fallback timer also finds no handler and logs the same message; the dialog then stays open, which is all that can be done without a handler.

For the picture, the null return stays, because `addButtonsAndOpen` relies on it to bring the buttons in at once. Only the report is new. With `image` equal to "lose.png" and no sprite, the function today returns null silently. Afterwards it returns the same null and logs "EndDialog: cannot make picture lose.png, opening without it". I use `engine::log`, which the framework already calls in printf style when it cannot make a scene, and include its header directly so the file does not depend on getting it through another one.

Tests should pin down the outcomes more than the wording. Calling `replay` with no game scene available should leave the dialog with its parent and open no offer, whether or not the limit is reached. With a scene, it should still start a game and remove the dialog. A dialog that gets neither button should run its quit handler once, after two seconds of running time and not before, while one that gets a single button should never run it unprompted. Pressing quit on a complete dialog must still call the handler exactly once per press.

@@ -3,7 +3,9 @@
  * result, null included, to addButtonsAndOpen, which parks the two buttons out of view and brings
  * them in by name once the picture has finished its spin. Replay either restarts the game scene
  * and removes the dialog, or, with the day's games used up, leaves both to the callbacks of the
- * video offer.
+ * video offer. Without a game scene it does neither, and the dialog stays open. A dialog that got
+ * neither button runs its quit handler by itself after a pause. A picture or button that cannot be
+ * made is logged here, since the dialog opens without it.
  */
 #include "game/EndDialog.h"
 
@@ -15,6 +17,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/RotateBy.h"
 #include "engine/actions/ScaleTo.h"
+#include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "framework/scene/SceneManager.h"
 #include "framework/ui/BaseDialogLayer.h"
@@ -48,6 +51,43 @@
     }
 }
 
+// Names a button so that slideButtonsIn finds it. False, and logged, for one that could not be made.
+bool nameButton(engine::Node* button, const char* name, const char* textKey)
+{
+    if (!button) {
+        engine::log("EndDialog: cannot make button %s (%s), opening without it", name, textKey);
+        return false;
+    }
+    button->setName(name);
+    return true;
+}
+
+void runQuit(const std::function<void()>& onQuit)
+{
+    if (!onQuit) {
+        engine::log("EndDialog: no quit handler was given, the dialog stays open");
+        return;
+    }
+    onQuit();
+}
+
+// Seconds the result stays in view before a dialog without buttons quits, and that timer's key.
+constexpr float kQuitAloneDelay = 2.0f;
+constexpr const char* kQuitAloneKey = "quitWithoutButtons";
+
+// The dialog is modal, so with neither button the player could not leave it. The timer belongs to
+// the dialog: it waits for the dialog to run and goes when the dialog is cleaned up.
+void quitWithoutButtons(BaseDialogLayer* dialog, std::function<void()> onQuit)
+{
+    engine::log("EndDialog: the dialog has no buttons, quitting in %.1f seconds", kQuitAloneDelay);
+    dialog->scheduleOnce(
+        [dialog, onQuit = std::move(onQuit)](float) {
+            LayoutUtils::holdInCurrentFrame(dialog);  // quitting may remove it
+            runQuit(onQuit);
+        },
+        kQuitAloneDelay, kQuitAloneKey);
+}
+
 // Leaves the game scene's dialog for a new game on the same scene.
 void closeForNewGame(BaseDialogLayer* dialog)
 {
@@ -62,7 +102,10 @@
 {
     // A missing picture leaves an empty one, so the dialog opens on its usual timing.
     engine::Sprite* picture = picture::sprite(image);
-    if (!picture) return nullptr;
+    if (!picture) {
+        engine::log("EndDialog: cannot make picture %s, opening without it", image.c_str());
+        return nullptr;
+    }
     picture->setPosition(LayoutUtils::visibleCenter());
     dialog->addChild(picture);
     picture->setScale(0.0f);
@@ -75,13 +118,13 @@
     engine::ui::Button* again =
         vorn::Utils::addButtonText(dialog, "btn_replay", kMiddle, engine::Vec2(visible.width / 4.0f, -visible.height),
                                    [dialog](engine::Ref*) { replay(dialog); });
-    if (again) again->setName(kReplayName);
+    const bool hasReplay = nameButton(again, kReplayName, "btn_replay");
+    // The button takes a copy of the handler, which is still needed here when no button is made.
     engine::ui::Button* quit = vorn::Utils::addButtonText(
         dialog, "btn_quit", kMiddle, engine::Vec2(3.0f * visible.width / 4.0f, -visible.height),
-        [onQuit = std::move(onQuit)](engine::Ref*) {
-            if (onQuit) onQuit();
-        });
-    if (quit) quit->setName(kQuitName);
+        [onQuit](engine::Ref*) { runQuit(onQuit); });
+    const bool hasQuit = nameButton(quit, kQuitName, "btn_quit");
+    if (!hasReplay && !hasQuit) quitWithoutButtons(dialog, std::move(onQuit));
 
     // Without a picture there is no spin whose end could bring the buttons in, so they come at
     // once; otherwise they would stay a full view height below the edge.
@@ -97,18 +140,19 @@
 void replay(BaseDialogLayer* dialog)
 {
     GameScene* scene = vorn::SceneManager::getInstance()->getScene<GameScene>();
+    if (!scene) {
+        // Checked before the limit, so that no video is offered for a game that cannot start.
+        engine::log("EndDialog: no game scene for a new game, the dialog stays open");
+        return;
+    }
     if (daily::limitReached()) {
         // The dialog stays open under the offer: Cancel leaves it as it was, and a rewarded video
         // starts the game first and then closes the dialog through afterClose.
         daily::offerVideo(
-            dialog,
-            [scene] {
-                if (scene) scene->onNewGame();
-            },
-            [dialog] { closeForNewGame(dialog); });
+            dialog, [scene] { scene->onNewGame(); }, [dialog] { closeForNewGame(dialog); });
         return;
     }
-    if (scene) scene->onNewGame();
+    scene->onNewGame();
     closeForNewGame(dialog);
 }
 
